TimingThread plans the coarse sleep of a wait to end 1 to 2 ms before the due time, but it takes no account of how late the scheduler wakes it. Where real-time priority is refused and the machine is busy, late wakes use up that margin again and again, and onDue can run after its due time. The thread should take the lateness of its recent sleeps into account and plan later ones to end up to 0.9 ms earlier, easing back as wakes become punctual. Without observed lateness, sleeps stay as long as today. The 2 ms sleeping threshold stays, as does waking when waits change.

The coarse part of run() works from remaining, the time left until the first wait is due. While remaining is above 2000 µs, it subtracts 1000 µs, cuts the result to whole milliseconds and gives that to _changed.wait_for. The planned wake therefore lies at least 1000 µs and less than 2000 µs before key.due. That margin is all the thread has to absorb a late wake, and the code never checks how much of it was used.

This matters most when raisePriority() does not succeed. Its comment already says that a desktop user may lack the privileges for SCHED_FIFO and that the waits are then less punctual under load. At normal priority on a busy machine, a sleeping thread can come back a good part of a millisecond late, or later still. If the lateness exceeds the margin, remaining is already negative when the loop looks again, and neither yielding nor spinning can recover the lost time. For a metronome, that is an uneven beat.

An example shows it. With remaining at 10500 µs, the present code sleeps 9 ms and plans to wake with 1500 µs left. If the scheduler is 1700 µs late, the thread wakes 200 µs after the due time. The next wait of the same length gets the same 9 ms sleep, so under the same load it is late again by the same amount. The thread could have learned from the first sleep but does not.

I want run() to compare the planned end of each sleep with the moment it really has control again, and to shorten later sleeps by what it sees. In the example, the first sleep is still 9 ms, because nothing is known yet. The observed 1700 µs is limited to 900 µs, so the next sleep for 10500 µs lasts 8100 µs and is planned to end with 2400 µs left. With the same 1700 µs of lateness, the thread now wakes with 700 µs left, which is enough to finish the wait precisely.

The obvious alternative is a larger fixed margin, which would be a one-number change. But every wait would then stay awake longer, including on machines where SCHED_FIFO is granted and wakes are punctual, and the time near the due point is spent yielding and spinning. Raising the 2000 µs threshold has the same cost. Adapting means that only a thread that is really woken late pays for the extra time.

The limit of 900 µs follows from the existing numbers. Just above the threshold, at 2001 µs, the whole-millisecond sleep is 1 ms, and that is the shortest one possible. Taking off at most 900 µs leaves at least 100 µs, so the thread still really sleeps whenever more than 2 ms remain, and the documented behaviour of the class holds. Without a limit, one long stall could push the planned wake into the past and turn the loop into a busy one. The price is that lateness above 900 µs is only partly made up for, which I accept and state in the comment.

The allowance should rise at once and fall slowly. One late wake is a good sign that the next may be late too, and for a metronome being late is worse than being awake a little too long. When a sleep is less late than the allowance, the allowance falls by an eighth of the difference. From 900 µs, a sleep that is 600 µs late brings it to 863 µs, since an eighth of 300 is 37 in whole microseconds. Integer division means that it can settle up to 7 µs above the observed value, which is harmless beside a margin of 1000 µs.

Not every return from the condition variable says something about the scheduler. It also returns when a wait is added or cancelled, when the thread is stopped, or spuriously, and then the planned end may lie far ahead. Only cv_status::timeout means that the sleep ran its full time, so only then do I record a value. Waiting with wait_until on a time point of the same steady Clock gives me the planned end directly, and the measurement needs no second calculation. It includes the time to get _mutex back, which is right, because the thread can do nothing before that.

If the allowance is high and a wake turns out to be punctual, the thread can find more than 2000 µs left and go round the loop once more. At 2400 µs left and an allowance of 900 µs, it sleeps a further 100 µs. That is fine, and each of these short sleeps that times out also lets the allowance fall, so a past load is soon forgotten. Before any lateness is recorded, the allowance is zero and the planned sleep is exactly the one used today.

The state can be a local object in run(). Only the timing thread reads or writes it, so it needs no locking and no new member in the class. A small class in an unnamed namespace holds the allowance together with its limit, which keeps the arithmetic out of the loop. The interface of PreciseWaitService stays as it is, and callers that pass a delay to start() need no change. The comment in raisePriority() should mention the compensation, since it is the place that explains the loss of punctuality.

The scheduler's lateness is hard to force in a test, so I would not assert exact times. A test through TimingThread can pin down that a wait well above 2 ms does not run before its delay has passed, that a repeating wait keeps running, and that a shorter wait started during a long sleep is still served first. A long wait cancelled during its sleep must not run either. The numbers above are best checked by reading the arithmetic, because the helper is private to the source file.

@@ -3,9 +3,50 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
+
 namespace zentrik {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The thread sleeps coarsely while more than this remains.
+constexpr std::chrono::microseconds sleepAbove = 2000us;
+// A coarse sleep is meant to end at least this long before the due time.
+constexpr std::chrono::microseconds wakeMargin = 1000us;
+
+// Learns how late the scheduler ends the coarse sleeps and shortens the next
+// ones by that much, so that the wake margin is not used up under load. Used by
+// the timing thread alone.
+class WakeLateness {
+public:
+    // How long to sleep when remaining, which is above sleepAbove, is left.
+    std::chrono::microseconds pauseFor(std::chrono::microseconds remaining) const {
+        const auto whole = std::chrono::floor<std::chrono::milliseconds>(remaining - wakeMargin);
+        return whole - _allowance;
+    }
+
+    // Takes in how long after its planned end a sleep really ended. A later wake
+    // counts at once; the allowance shrinks slowly when wakes become punctual.
+    void record(std::chrono::microseconds lateness) {
+        const auto seen = std::clamp(lateness, 0us, maxAllowance);
+        if (seen >= _allowance) {
+            _allowance = seen;
+        } else {
+            _allowance -= (_allowance - seen) / 8;
+        }
+    }
+
+private:
+    // The shortest sleep is 1 ms before the allowance is taken off; this leaves
+    // 100 µs of it. Lateness beyond the limit is only partly made up for.
+    static constexpr std::chrono::microseconds maxAllowance = 900us;
+
+    std::chrono::microseconds _allowance = 0us;
+};
+
+}  // namespace
 
 TimingThread::TimingThread() : _thread([this] { run(); }) {}
 
@@ -48,7 +89,8 @@
 
 void TimingThread::raisePriority() {
     // Real-time scheduling needs privileges that a desktop user may not have; the
-    // waits stay correct at normal priority, only less punctual under load.
+    // waits stay correct at normal priority, only less punctual under load. run()
+    // makes up for part of that by sleeping shorter after late wakes.
     sched_param parameters{};
     parameters.sched_priority = sched_get_priority_max(SCHED_FIFO) / 2;
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameters);
@@ -56,6 +98,7 @@
 
 void TimingThread::run() {
     raisePriority();
+    WakeLateness wakeLateness;
     std::unique_lock lock(_mutex);
     while (!_stopping) {
         if (_waits.empty()) {
@@ -64,9 +107,14 @@
         }
         const auto [key, ignored] = *_waits.begin();
         const auto remaining = std::chrono::duration_cast<std::chrono::microseconds>(key.due - Clock::now());
-        if (remaining > 2000us) {
-            // Wakes early when a wait is added or cancelled.
-            _changed.wait_for(lock, std::chrono::milliseconds((remaining.count() - 1000) / 1000));
+        if (remaining > sleepAbove) {
+            // Wakes early when a wait is added or cancelled; only a sleep that ran
+            // its full time tells how late the scheduler is.
+            const auto wakeAt = Clock::now() + wakeLateness.pauseFor(remaining);
+            if (_changed.wait_until(lock, wakeAt) == std::cv_status::timeout) {
+                const auto late = Clock::now() - wakeAt;
+                wakeLateness.record(std::chrono::duration_cast<std::chrono::microseconds>(late));
+            }
             continue;
         }
         if (remaining > 200us) {
